A run that finds the shared temporary name taken can be held up, or turned away with an error, although nobody uses the name any more. This happens when the file found there has already been moved to another name but is still locked, and when it is removed just after it was opened. A run that creates the file under the shared name and then fails to prepare it also leaves it there for later runs to trip over. Runs should wait only while the name is really held, and a failed creation should leave no entry behind.

The shared name is a turnstile. A run that gets EEXIST for it calls take_over, which opens the file found there and decides whether the name may be tried again. What matters to the waiting run is the name, but the present code waits for something else, namely the lock of the file it has opened. For a file of the same user it calls lock_file, which blocks in flock with LOCK_EX and no time limit. For a file of another user it calls lock_foreign_file, which tries LOCK_NB up to FOREIGN_WAIT_TRIES times.

The two are not held for the same length of time. The comment in temp_file_name says that the file moves on from the shared name at once. The lock lasts longer, because temp_file_keep closes the handle, and so releases the lock, only after the file has been renamed over its target. Whatever the holder does between those two moments, the name is already free while the lock is still taken.

An example shows the cost. Run A links its file under the shared name, and run B gets EEXIST and opens that file. Two milliseconds later A moves the file to its unique name, but it replaces its target only after three seconds. If both runs belong to one user, B sits in the blocking flock for those three seconds, then finds through still_named that the name has gone, and only then tries again. It could have gone on after two milliseconds.

If the file belongs to another user, the result is worse than a delay. lock_foreign_file sleeps 20 times for 5 ms, never looks at the name, and then sets errno to EBUSY. B fails after about 100 ms over a name that has been free for about 98 of them. With the new wait, B's first attempt finds the lock taken and the name still in use, so it sleeps 5 ms. Its second attempt finds the lock still taken but the name gone, and take_over returns true.

So the wait has to watch both conditions. I put it in one function, wait_for_holder, which tries the lock without blocking and then asks still_named whether the name is still this file. It has three outcomes: the lock is ours and the name still stands, which means a leftover; the name no longer is this file, whoever holds the lock; or a failure with errno set. Only the first outcome leads to unlink, and the lock is held at that point, just as it is today.

Going on without the lock in the second outcome is safe. take_over then only tells its caller to try the name again, and that attempt is a link or an exclusive create, which fails with EEXIST if somebody else was faster. The comparison by device and inode is reliable too, because our open descriptor keeps the inode from being reused while we wait.

Another possibility is to release the lock as soon as the file leaves the shared name. That would shorten the wait without any polling, but the comment in temp_file_keep says on purpose that both files stay locked until the new one is in place. I would rather not weaken that to help a waiter. Keeping the blocking flock is not an option either, since nothing wakes it when a file is renamed.

Polling has a price. A run of the same user no longer wakes at the instant the lock is released, so it can lose up to one step. I start at 5 ms and double up to 40 ms, because a run may hold the name while it converts, and asking every 5 ms for a long time would be wasteful on a network file system. For another user's file the step stays at 5 ms with 20 sleeps, so the limit of about 100 ms and the EBUSY at its end remain. One more attempt follows the last sleep.

The second problem is a narrower race in the same function. After the open, take_over calls fstat and answers EEXIST when st_nlink is anything but 1. That is right for a file with several names, but a count of 0 usually means that the file was removed between the open and the fstat. Two runs that meet the same leftover can get there: both open it, the first locks and unlinks it, and the second sees st_nlink equal to 0. Today the second run is refused with EEXIST, although the name is free.

With a count of 0, the new code asks still_named instead. If the name is gone or belongs to another file, the run tries again. If the name still is this very file, the file system simply does not count links, and the answer stays EEXIST. Without that check, such a file system would send the caller round its loop for ever, so I do not want to treat 0 as proof on its own.

The third problem makes an entry that nobody uses. create_shared creates the file under the name, then makes it private, locks it and calls fstat. If one of these fails, named stays -1, the descriptor is closed and the function returns false, but the entry remains. On a file system that refuses flock, the first run leaves an empty file, and every later run then opens it, fails to lock it and gives up. The result of file_status is also ignored there, so a failure would hand back a file with no valid device and inode, which the later identity check probably takes for somebody else's.

I therefore add file_status to the chain of conditions and let every failure in that chain remove the entry before the close. The removal must not hit another run's file. It asks for the lock first, so that no other run can take the new file for a leftover meanwhile, and it unlinks only if still_named confirms the file. Where the file system keeps no locks, the other runs cannot take the file over either. KeepErrno is constructed before this cleanup, so the caller should still get the error of the step that failed. The case in which st_nlink is 0 after locking remains a plain retry.

Nothing changes for callers in signatures or in the meaning of results. They see shorter waits, fewer spurious EBUSY and EEXIST failures, and no stray file after a failed creation. Several comments have to follow: the file's opening text speaks of waiting for the lock, and the comment on the old constants claims that another user's run holds the name only for the instant of a rename. The remarks in temp_file_name and temp_file_keep should say why the name is watched, so that nobody later reduces the wait to the lock alone.

A test should pin down the first case with a second descriptor. It creates a regular file under the shared name, locks it, starts the creation or naming in another thread, renames the file away while keeping the lock, and expects success before the lock is released. A companion test releases the lock with the name in place and expects the leftover to be removed. The race on st_nlink and the failing flock are hard to provoke on an ordinary file system, so those paths probably have to be checked by reading or with an interposed call.

@@ -7,10 +7,11 @@
 // NFS, an old kernel) it is created under its name and locked, as the
 // runs that share the name take turns with it.
 //
-// A run that finds the shared name taken waits for the lock of the file
-// there. Once it has the lock, the file is a leftover of a killed run if
-// it still has the name; it is removed while locked, and the name tried
-// again.
+// A run that finds the shared name taken waits until the file there has
+// left the name or is let go of, whichever comes first: its run keeps it
+// locked beyond the name, until it has replaced its target. A file that
+// nobody holds and that still has the name is a leftover of a killed run;
+// it is removed while locked, and the name tried again.
 #include "temp_file.h"
 
 #include "file_access.h"
@@ -38,30 +39,19 @@
 // The most threads that write files out together.
 constexpr std::size_t FLUSH_THREADS = 64;
 
-// How long a shared name that another user's run holds is waited for: it
-// holds it for the instant of a rename, and no longer.
+// How a shared name that another run holds is waited for. A run of this
+// user may hold it while it converts, and is waited for as long as it
+// does, in steps that double up to the longest one; another user's run is
+// waited for this many times the first step only.
+constexpr auto WAIT_STEP = std::chrono::milliseconds(5);
+constexpr auto LONGEST_WAIT_STEP = std::chrono::milliseconds(40);
 constexpr int FOREIGN_WAIT_TRIES = 20;
-constexpr auto FOREIGN_WAIT_STEP = std::chrono::milliseconds(5);
 
 int fd_of(FileHandle handle) { return static_cast<int>(handle); }
 
 bool lock_file(int fd)
 {
     return retry_on_eintr([&] { return flock(fd, LOCK_EX); }) == 0;
-}
-
-// Locks a file of another user's, waiting for a bounded time only.
-bool lock_foreign_file(int fd)
-{
-    for (int i = 0; i < FOREIGN_WAIT_TRIES; ++i) {
-        if (retry_on_eintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
-            return true;
-        if (errno != EWOULDBLOCK)
-            return false;
-        std::this_thread::sleep_for(FOREIGN_WAIT_STEP);
-    }
-    errno = EBUSY;
-    return false;
 }
 
 // Whether `name` is still the file on `device` with `inode`: 1 if so, 0
@@ -74,8 +64,44 @@
     return now.st_dev == device && now.st_ino == inode ? 1 : 0;
 }
 
+// What waiting for the file under the shared name came to.
+enum class Wait {
+    LetGo,      // locked by this run now, and still under the name: a leftover
+    MovedOn,    // no longer under the name, whoever holds its lock
+    Failed,     // neither, with errno set
+};
+
+// Waits for the run that holds the file `fd`, whose status is `st`, under
+// the shared `name`. The lock alone does not tell when the name is free:
+// the run moves its file on from the name long before it unlocks it. So
+// the name is looked at after each try for the lock.
+Wait wait_for_holder(int fd, const char* name, const struct stat& st)
+{
+    const bool foreign = st.st_uid != geteuid();
+    auto step = WAIT_STEP;
+    for (int tries = 0;; ++tries) {
+        bool locked = retry_on_eintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+            return Wait::Failed;
+        int named = still_named(name, st.st_dev, st.st_ino);
+        if (named < 0)
+            return Wait::Failed;
+        if (named == 0)
+            return Wait::MovedOn;
+        if (locked)
+            return Wait::LetGo;
+        if (foreign && tries == FOREIGN_WAIT_TRIES) {
+            errno = EBUSY;
+            return Wait::Failed;
+        }
+        std::this_thread::sleep_for(step);
+        if (!foreign)
+            step = std::min(step * 2, LONGEST_WAIT_STEP);
+    }
+}
+
 // The entry under the shared `name` that a create or link found: waits
-// until no live run holds it, then removes it if it is still there. True
+// until no live run holds it there, then removes it if it is a leftover. True
 // when the name may be tried again; false with errno set when the entry
 // stays.
 bool take_over(const char* name)
@@ -96,16 +122,25 @@
     bool retry = false;
     if (fstat(fd, &st) != 0) {
         retry = false;
+    } else if (st.st_nlink == 0) {
+        // Removed or replaced since it was opened, so the name is free or
+        // another file's; unless the file system counts no links, and the
+        // name still is this file.
+        int named = still_named(name, st.st_dev, st.st_ino);
+        if (named > 0)
+            errno = EEXIST;
+        retry = named == 0;
     } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
         // No run's temporary file: that has this one name alone. A link
         // to some other file (another user's, say, whose owner the lock
         // would be taken for) is never waited for, locked or removed.
         errno = EEXIST;
-    } else if (st.st_uid == geteuid() ? lock_file(fd) : lock_foreign_file(fd)) {
-        // No run holds it now. Only if the name still is this file is it a
-        // leftover; otherwise its run has renamed or removed it.
-        int named = still_named(name, st.st_dev, st.st_ino);
-        retry = named > 0 ? unlink(name) == 0 || errno == ENOENT : named == 0;
+    } else {
+        // Only a file that is let go of under the name is a leftover;
+        // otherwise its run has renamed or removed it.
+        Wait end = wait_for_holder(fd, name, st);
+        retry = end == Wait::MovedOn
+            || (end == Wait::LetGo && (unlink(name) == 0 || errno == ENOENT));
     }
     KeepErrno keep;
     close(fd);
@@ -164,6 +199,20 @@
 #endif
 }
 
+// Removes the file `fd`, just created under the shared `name`, where it
+// could not be made this run's: left there, it would be in the way of
+// every later run.
+void remove_new(int fd, const char* name)
+{
+    // Locked, so that no other run takes it for a leftover between the
+    // check and the removal. A file system that keeps no locks refuses
+    // them to the other runs as well.
+    (void)lock_file(fd);
+    struct stat st;
+    if (fstat(fd, &st) == 0 && still_named(name, st.st_dev, st.st_ino) > 0)
+        (void)unlink(name);
+}
+
 // Creates the shared `name` for this run alone, waiting for a live run
 // that holds it and removing a leftover.
 bool create_shared(const char* name, TempFile* temp)
@@ -182,15 +231,17 @@
         // name. Nothing but its owner renames it.
         struct stat st;
         int named = -1;
-        if (file_make_private(fd) && lock_file(fd) && fstat(fd, &st) == 0)
+        if (file_make_private(fd) && lock_file(fd) && fstat(fd, &st) == 0
+            && file_status(fd, &temp->status))
             named = st.st_nlink > 0 ? 1 : 0;
         if (named > 0) {
             temp->handle = fd;
             temp->named = true;
-            file_status(fd, &temp->status);
             return true;
         }
         KeepErrno keep;
+        if (named < 0)
+            remove_new(fd, name);
         close(fd);
         if (named < 0)
             return false;
@@ -323,6 +374,7 @@
     int fd = fd_of(temp.handle);
     // The shared name first, in turn with other runs, as the name that a
     // killed run's file is found under; from there it moves on at once.
+    // It stays locked, but a run that waits for the name sees it go.
     while (!temp.named && temp.kind == TempName::Shared) {
         if (link_unnamed(fd, temp.name.c_str()))
             temp.named = true;
@@ -370,7 +422,8 @@
     }
     if (rename(temp.name.c_str(), target) != 0)
         return false;
-    // Both held, and locked, until it is in place.
+    // Both held, and locked, until it is in place: long after this file
+    // left the shared name, so a waiting run watches the name as well.
     temp.named = false;
     close(fd_of(temp.handle));
     temp.handle = INVALID_FILE_HANDLE;
